The l2Group setting accepts addresses that use '-' and ':' in the same text. For example, "01-80:C2-00:00-0E" passes as the peer group, although the setting is documented as taking '-' or ':' between the octets. A text like that is most likely a slip in editing, and it should not silently select an Ethernet destination. Please refuse an address that mixes the two separators, with the refusal that any other unsupported group gets. Addresses written with one separator throughout, in either letter case, and an empty setting must keep working as they do now.

The group check works on text. macForm copies the trimmed setting, replaces every '-' with ':' and lowers the letters, and parse compares the result with two literals, "01:80:c2:00:00:0e" and "01:1b:19:00:00:00". That is a short way to accept both usual spellings, but it has a side effect: once the separators are replaced, nothing records which ones were there. The comparison cannot tell a consistent address from a mixed one.

Take "01-80:C2-00:00-0E". Under the present lines macForm turns it into "01:80:c2:00:00:0e", the first comparison matches, and options.l2PeerGroup becomes true. "01:1B-19:00-00:00" likewise becomes "01:1b:19:00:00:00" and passes as the default group. Neither is one of the two usual forms that the comments speak of, and the header describes the separator as '-' or ':' between the octets. I read that as a choice for the whole address, not one made anew at each position.

The smallest cure would be to look for both characters in the text before calling macForm and refuse when both occur. It would work, but the rule for a valid address would then sit in two places: a separator test in parse and a normalisation that still erases the difference. I prefer to read the address as what it is, six octets, and to let that reading decide whether the spelling is sound. The comparison then concerns values, and letter case needs no treatment of its own.

So macForm gives way to macOctets, which returns an optional std::array of six std::uint8_t. It first requires the exact length, six times three minus one, so 17 characters. It takes the character after the first two digits as the separator and accepts only '-' or ':' there. Each later octet must be preceded by that same character. The length check comes before any indexing, so an empty or short text is never read past its end.

The digits go through std::from_chars with base 16, which the file already uses for transportSpecific. It takes upper and lower case alike, and it accepts neither a sign for an unsigned type nor an "0x" prefix. I also have to compare the returned end pointer with the end of the pair, because "0-" would otherwise parse as 0 and stop early. With that check an octet is always exactly two hex digits, as the literal comparison demands today.

In parse, the two known groups become the constants kDefaultGroup and kPeerGroup, compared directly with the optional. An empty optional is unequal to any address, so a text that holds no address falls through to the refusal without a separate branch. The one case that needs care is the empty setting, which must still mean the default. The present condition tests mac.empty(); the new one has to test group.empty(), since macOctets returns nothing for an empty text and for a malformed one alike.

With the new lines, "01-80:C2-00:00-0E" has 17 characters and '-' as its separator. The second octet passes, because the character before it is '-', but the third is preceded by ':', so macOctets returns nothing. parse then sets error through refusal with kGroupName and returns std::nullopt. By contrast, "01:80:c2:00:00:0e" and "01-80-C2-00-00-0E" both yield the octets 01, 80, c2, 00, 00, 0e and still set l2PeerGroup.

I keep the refusal itself as it is. It quotes group, which is the trimmed text as given, and lists "01-1B-19-00-00-00, 01-80-C2-00-00-0E" as the accepted values. For a mixed address that puts the faulty spelling next to the correct ones, which is enough to spot the slip. A well-formed address of some other group, such as "01-1B-19-00-00-01", gives six octets that match neither constant and is refused with the same wording as before.

The effect on users is narrow but real: an installation whose setting mixes the separators gets a default or peer group today and will get an error instead. I think that is right, because a setting that names a destination should hold one of its documented spellings. The comment at the top of the file should state the rule, and the comment beside the comparison, which explains how the text is rewritten, has to describe octets instead. std::ranges::replace, std::ranges::transform and std::tolower are called in macForm; I should confirm that nothing else needs <algorithm> or <cctype> before those includes make way for <array>.

A test should pin down both groups with each separator and in both letter cases, and an empty and a blank group that keep l2PeerGroup false. It should check that mixed texts for both groups are refused, with one case where only the last separator differs, such as "01-80-C2-00-00:0E", because a check of the first separators alone would miss it. Texts with a missing digit, a missing separator or an extra octet should stay refused, and the error for a mixed text should contain l2Group and the text as written.

@@ -2,13 +2,13 @@
  * Reads the three transport settings through OverridableSetting and turns their text into a
  * TransportOptions. read fetches each text, with an absent one becoming empty, and hands all three
  * to parse. parse trims each text, checks it against the values it takes and stops at the first
- * refusal, in the order scope, group, specific. Empty texts keep the struct's defaults, so three
- * empty settings give global scope, the 01-1B-19 group and transportSpecific 0.
+ * refusal, in the order scope, group, specific. The group is compared by its octets, and its text
+ * has to keep to one separator, '-' or ':', throughout. Empty texts keep the struct's defaults, so
+ * three empty settings give global scope, the 01-1B-19 group and transportSpecific 0.
  */
 #include "platform/TransportOptions.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 
 #include "platform/OverridableSetting.h"
@@ -16,6 +16,12 @@
 namespace qv::dsc::osdep {
 
 namespace {
+
+// An Ethernet address, its octets in the order they are written.
+using MacAddress = std::array<std::uint8_t, 6>;
+
+constexpr MacAddress kDefaultGroup{0x01, 0x1b, 0x19, 0x00, 0x00, 0x00};
+constexpr MacAddress kPeerGroup{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e};
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -26,13 +32,33 @@
                               : text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-// The MAC text in lower case with ':' between the octets, so that both usual forms match.
-std::string macForm(std::string_view text) {
-    std::string form(text);
-    std::ranges::replace(form, '-', ':');
-    std::ranges::transform(form, form.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return form;
+// The octets of a MAC text in either usual form: two hex digits each, in upper or lower case, with
+// '-' between all of them or ':' between all of them. Nothing for any other text, so a mix of the
+// two separators is no address.
+std::optional<MacAddress> macOctets(std::string_view text) {
+    constexpr std::size_t kDigits = 2;          // of one octet
+    constexpr std::size_t kStep = kDigits + 1;  // to the next octet, past the separator
+    MacAddress octets{};
+    if (text.size() != octets.size() * kStep - 1) {
+        return std::nullopt;
+    }
+    const char separator = text[kDigits];
+    if (separator != '-' && separator != ':') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const std::size_t at = i * kStep;
+        if (i > 0 && text[at - 1] != separator) {
+            return std::nullopt;
+        }
+        // Both digits have to be taken: "0-" would otherwise pass as 0.
+        const char* const last = text.data() + at + kDigits;
+        const auto [end, failure] = std::from_chars(text.data() + at, last, octets[i], 16);
+        if (failure != std::errc() || end != last) {
+            return std::nullopt;
+        }
+    }
+    return octets;
 }
 
 std::string readText(const char* variable, const char* name) {
@@ -65,12 +91,12 @@
         return std::nullopt;
     }
     group = trimmed(group);
-    const std::string mac = macForm(group);
-    // Both forms meet here, since "01-80-C2-00-00-0E" becomes "01:80:c2:00:00:0e"; the refusal
-    // quotes the trimmed text as given, not this form.
-    if (mac == "01:80:c2:00:00:0e") {
+    const std::optional<MacAddress> mac = macOctets(group);
+    // Both forms meet here, since "01-80-C2-00-00-0E" and "01:80:c2:00:00:0e" have the same octets.
+    // A text that is no address equals neither group; the refusal quotes the trimmed text as given.
+    if (mac == kPeerGroup) {
         options.l2PeerGroup = true;
-    } else if (!mac.empty() && mac != "01:1b:19:00:00:00") {
+    } else if (!group.empty() && mac != kDefaultGroup) {
         error = refusal(kGroupName, group, "01-1B-19-00-00-00, 01-80-C2-00-00-0E");
         return std::nullopt;
     }
